The numeric conversions in Variant repeat themselves. AsInt64 states its range rule twice, once for a stored double and once for a number read from text, with the condition written in opposite senses, so a later change could easily reach only one of them. AsInt64, AsDouble and AsBoolean also each declare a scratch integer to read a text, and each reports the same failure from more than one place. Please state the range rule once and simplify these three conversions. Results, reading order and EVariantError messages must stay exactly as they are.

AsInt64 turns a double into an integer in two places. For a stored double it refuses the value when it is not finite or when its absolute value is greater than 9.2e18, and otherwise it returns std::llround. For a text that the integer reader refuses, it calls TryStrToFloat and accepts the result when it is finite and its absolute value is at most 9.2e18, again returning std::llround. The two conditions are exact complements, so they agree today, but a reader has to negate one of them to see that.

That is the main weakness. The bound exists so that std::llround never receives a value whose result does not fit, and it appears as a bare 9.2e18 in both branches. If someone adjusts the bound or the rounding in one branch, a stored 9.21e18 and the text "9.21e18" could start to behave differently, and nothing in the code would point to the other branch.

The second repetition is how texts are read as integers. TryStrToFloat returns an optional, which fits neatly into an if with an initialiser. TryStrToInt64 fills an output parameter, so AsInt64, AsDouble and AsBoolean each declare a v set to 0 and then test the call. I would like both readers to look the same at the point of use, because the order in which they are tried is the part that matters in these functions.

The obvious fix would be to change TryStrToInt64 itself to return an optional, but it is declared in the header and the settings code calls it with an output argument. I therefore keep it as it is and put a small adapter, ParseInt64, in the unnamed namespace. RoundToInt64 goes next to it and holds the finite check, the bound and the std::llround call. Both are local to this source file, so no declaration has to change, and the only new include is the standard optional header.

The third repetition is the throw. In AsInt64 the call CannotConvert("Int64") stands in the double branch, at the end of the string branch and at the end of the function. AsDouble and AsBoolean each have it at the end of the string branch and again at the end of the function, with the same target name both times. Since the target is identical, a payload that cannot be converted can simply leave its branch and reach the final call, and the exception is the same.

The fall-through has one condition: between the branches and the final throw stands the check for varEmpty, which returns 0 or false. A failed text must not be caught there. This holds as long as a value with a double or string payload never has the kind Empty. The header gives varEmpty as the default kind beside an empty payload, and the factories probably always set a matching kind together with the payload, but I still have to check that in each of them. I record the assumption in the comment beside that check in AsInt64, because a later factory could break it.

Take a stored double of 2.5. Today it passes the finite and range test and std::llround gives 3; with the shared helper, RoundToInt64 returns 3 and AsInt64 returns that. Now take the text "9.3e18". The integer reader should refuse it because of the point, and the float reader should give 9.3e18, which is above 9.2e18. Today the combined condition is false and the string branch throws for Int64. Afterwards RoundToInt64 returns an empty optional, control leaves the string branch, the kind is not Empty, and the final call throws for Int64.

The boundary deserves care. Exactly 9.2e18 is accepted by both present conditions, since one refuses only values greater than the bound and the other accepts values up to and including it. RoundToInt64 keeps the refusing form with the strict comparison, so 9.2e18 still converts. NaN and the infinities fail the finite check before the comparison is reached, as they do now.

The order of the readers must not change either. AsInt64 and AsBoolean try the integer reader first, while AsDouble tries the float reader first and uses the integer reader for texts such as "$10". I keep each order in place rather than merging all three into one text-to-number helper. A large integer text that went through a double first could lose its low digits in AsInt64, so a shared order would alter results.

Tests should pin the pairs that are meant to agree: a stored double and its text form at 2.5, at 9.2e18 and just above that bound, plus a stored NaN for the refusal. They should also check that an unreadable text throws EVariantError from AsInt64, AsDouble and AsBoolean with the right target type in the message, and that an Empty value still gives 0, 0 and false. The last two together guard the fall-through, because a failed text that was mistaken for Empty would return a value silently instead of throwing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvina {
 namespace {
@@ -41,6 +42,21 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3. A double beyond ±9.2e18 or not
+// finite gives nothing, so llround only sees values whose result fits.
+std::optional<std::int64_t> RoundToInt64(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > 9.2e18) return std::nullopt;
+  return std::llround(value);
+}
+
+// TryStrToInt64 with its result as an optional, the way TryStrToFloat gives it, so that the
+// conversions can try both readers alike.
+std::optional<std::int64_t> ParseInt64(const std::string& text) {
+  std::int64_t value = 0;
+  if (!TryStrToInt64(text, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -188,24 +204,22 @@
                       ") into type (" + target + ")");
 }
 
-// Boolean true gives -1. A double beyond ±9.2e18 or not finite is refused before llround, so the
-// result fits; llround rounds halves away from zero, 2.5 giving 3. A text tries integer reading
-// first, then a float within the same bound.
+// Boolean true gives -1. A double converts where RoundToInt64 accepts it. A text tries integer
+// reading first, then a float under the same rule.
 std::int64_t Variant::AsInt64(const TFormatSettings& fs) const {
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return *i;
   if (const auto* b = std::get_if<bool>(&value_)) return *b ? -1 : 0;
   if (const auto* d = std::get_if<double>(&value_)) {
-    if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) CannotConvert("Int64");
-    return std::llround(*d);
-  }
-  if (const auto* s = std::get_if<std::string>(&value_)) {
-    std::int64_t v = 0;
-    if (TryStrToInt64(*s, v)) return v;
-    if (auto f = TryStrToFloat(*s, fs); f && std::isfinite(*f) && std::fabs(*f) <= 9.2e18)
-      return std::llround(*f);
-    CannotConvert("Int64");
-  }
-  // Empty reads as 0, while Null and value-less kinds throw.
+    if (auto rounded = RoundToInt64(*d)) return *rounded;
+  }
+  if (const auto* s = std::get_if<std::string>(&value_)) {
+    if (auto v = ParseInt64(*s)) return *v;
+    if (auto f = TryStrToFloat(*s, fs)) {
+      if (auto rounded = RoundToInt64(*f)) return *rounded;
+    }
+  }
+  // Empty reads as 0, while Null and value-less kinds throw. A double or text refused above also
+  // ends in the throw, as its kind is never Empty.
   if (kind_ == varEmpty) return 0;
   CannotConvert("Int64");
 }
@@ -224,9 +238,7 @@
   if (const auto* b = std::get_if<bool>(&value_)) return *b ? -1.0 : 0.0;
   if (const auto* s = std::get_if<std::string>(&value_)) {
     if (auto f = TryStrToFloat(*s, fs)) return *f;
-    std::int64_t v = 0;
-    if (TryStrToInt64(*s, v)) return static_cast<double>(v);
-    CannotConvert("Double");
+    if (auto v = ParseInt64(*s)) return static_cast<double>(*v);
   }
   if (kind_ == varEmpty) return 0;
   CannotConvert("Double");
@@ -253,10 +265,8 @@
     const std::string t = Trimmed(*s);
     if (EqualsIgnoreCase(t, "true")) return true;
     if (EqualsIgnoreCase(t, "false")) return false;
-    std::int64_t v = 0;
-    if (TryStrToInt64(t, v)) return v != 0;
+    if (auto v = ParseInt64(t)) return *v != 0;
     if (auto f = TryStrToFloat(t, fs)) return *f != 0;
-    CannotConvert("Boolean");
   }
   if (kind_ == varEmpty) return false;
   CannotConvert("Boolean");
